When a points command is given a job name it cannot use, the user learns only that the name is refused. A typing slip, a half-typed name, or a drive image job picked instead of its files-and-folders neighbour all end there, and the user has to look the right name up separately. Please have both refusals go on to suggest up to three files-and-folders jobs with similar names, closest first, on one extra line of the error stream. When no name is similar, no extra line should appear. The existing messages and exit codes must stay the same.

findJob turns down a name in two places. If the catalogue has no such job, it sets `code` from `cli.jobNotFound(name)` and returns false. If the job exists but its `Kind()` is not `jkFilesAndFolders`, it sets `code` from `cli.usageError` with the drive image text and returns false. Neither place uses anything else the catalogue knows, although the catalogue is already loaded by then and holds every name that would have worked.

The ls, verify and restore commands all go through findJob, so suggestions made here reach each of them without any change on their side. The alternative is to extend `jobNotFound` in the context class, but other commands probably share it, and they may accept drive image jobs. Only this class knows that its commands need a files-and-folders job, so the choice of candidates belongs here. Building on findJob also covers the second refusal, which `jobNotFound` never sees.

The candidates are therefore the catalogue entries whose kind is `jkFilesAndFolders`. Suggesting an image job would send the user straight into the other refusal. This filter also settles the image case: the refused job itself matches the typed name perfectly, but it is never offered because its kind excludes it.

For similarity I count edits between the two names after `FoldJobName`, because the catalogue lookup folds ASCII case as well and a difference in case should not count as a mistake. An edit is a letter added, left out, replaced, or swapped with its neighbour. Plain Levenshtein distance would charge two for a swap, and swapping adjacent letters is such a common slip that I want it to cost one. That requires keeping two earlier rows of the table instead of one, which is a small price.

The allowed distance is a third of the typed length, rounded down by integer division. A fixed limit does not work at both ends: two edits turn any two-letter name into any other, while a long name can easily contain two slips and still be recognisable. With the division, names of one or two letters allow no edits, names of three to five letters allow one, and a nine-letter name allows three. Short input still gets help through a second rule, which accepts any candidate that starts with the typed text, whatever the distance. An empty name would be a prefix of everything, so it returns no suggestions at all.

Take a catalogue with the files-and-folders jobs "Documents" and "Music", and the typed name "Docmuents". Under the present lines the user gets the not-found message and nothing more. Under the new lines, the folded names differ by one swapped pair, so the distance is 1 against a limit of 3, and with the verify command name the extra line reads `verify: did you mean "Documents"?`. "Music" is four letters shorter than the typed name, so its distance is at least 4 and it is not offered.

For the image refusal, suppose "PC" is a drive image job and "PC files" is a files-and-folders job. Today `PC` produces the drive image message alone. With the change that message still comes first, and then "PC files" is suggested. Its distance is 6 and the limit for a two-letter name is 0, so it qualifies through the prefix rule. This is exactly the mix-up where the user chose the wrong one of two related jobs.

The order of suggestions matters when several names qualify. I sort by distance with a stable sort, so names at the same distance keep the catalogue's order, which is the order of the jobs list. The result is cut to three, because a family of names such as "Backup 1" to "Backup 9" would otherwise fill the terminal for a single slip. The names are printed as the jobs store them, with their original case, so they can be copied back to the command line.

The extra line is written after the existing call has stored its result in `code`, so the message and the exit code of each refusal come from the same calls with the same arguments as before. When nothing is similar, nothing is written, and the error stream is what it is today. The line starts with the command name, as the drive image message does. Scripts that look at the exit code notice no difference; one that compares the whole error text would see the added line when a similar job exists.

The cost is negligible. The comparison runs only on a refusal, once per files-and-folders job, over two short strings. The helpers only read the catalogue and the names, so they sit in an unnamed namespace and the class interface stays as it is. The comment at the top of the source describes what findJob does, so it should mention the suggestion too.

A test should pin down a swapped pair, a prefix, an image job with a files-and-folders neighbour, and a name that resembles nothing, where the error stream must gain no line. It should also check that an image job is never suggested for a mistyped name, that four equally close candidates yield the first three in catalogue order, and that the exit code of each refusal stays the same whether or not a suggestion follows.

@@ -2,7 +2,8 @@
  * Implements the steps that the point-reading commands call in order: findJob, then readPoints,
  * then choosePoint or mirrorTakesNoPoint. findJob stores the job pointer that every later step
  * dereferences. readPoints takes the run lock and fills the point list and the backup type. The
- * destructor deletes the temporary files only when that lock is held.
+ * destructor deletes the temporary files only when that lock is held. When findJob refuses a name,
+ * it also suggests the files-and-folders jobs with similar names.
  */
 #include "cli/CliPointsAccess.h"
 
@@ -10,6 +11,12 @@
 #include "jobs/JobCatalogue.h"
 #include "jobs/JobNames.h"
 #include "logs/RunLog.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 TCliPointsAccess::TCliPointsAccess(TCliContext& cli, const QString& command, const QString& imageJobNote)
     : cli(cli), command(command), imageJobNote(imageJobNote)
@@ -23,17 +30,76 @@
         DeleteTempFiles(*found);
 }
 
+namespace
+{
+constexpr qsizetype kMaxSuggestions = 3;
+
+// The number of edits that turn `a` into `b`: a letter added, left out, replaced, or swapped with
+// its neighbour.
+qsizetype NameDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Writes the files-and-folders jobs whose names resemble `typed`, closest first; nothing without one.
+// A name resembles it when it starts with it or differs by at most one edit per three letters typed.
+void SuggestJobNames(TCliContext& cli, const QString& command, const QString& typed)
+{
+    const QString folded = FoldJobName(typed);
+    if (folded.isEmpty())
+        return;
+    const TJobCatalogue& catalogue = cli.catalogue();
+    QList<std::pair<qsizetype, QString>> ranked;
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const TJob* job = catalogue.at(i);
+        if (job->Kind() != jkFilesAndFolders)
+            continue;
+        const QString candidate = FoldJobName(job->stJobName);
+        const qsizetype distance = NameDistance(folded, candidate);
+        if (distance <= folded.size() / 3 || candidate.startsWith(folded))
+            ranked.append({distance, job->stJobName});
+    }
+    if (ranked.isEmpty())
+        return;
+    // Stable: equally close names keep the order of the catalogue.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    const auto closest = ranked.mid(0, kMaxSuggestions);
+    for (const auto& entry : closest)
+        names.append(entry.second);
+    cli.err << command << ": did you mean \"" << names.join(QStringLiteral("\", \"")) << "\"?\n";
+}
+} // namespace
+
 bool TCliPointsAccess::findJob(const QString& jobName, int& code)
 {
     name = jobName;
     TJob* job = cli.catalogue().findByName(name);
     if (!job) {
         code = cli.jobNotFound(name);
+        SuggestJobNames(cli, command, name);
         return false;
     }
     if (job->Kind() != jkFilesAndFolders) {
         code = cli.usageError(
             QStringLiteral("%1: \"%2\" is a drive image job%3").arg(command, name, imageJobNote));
+        SuggestJobNames(cli, command, name);
         return false;
     }
     found = static_cast<TJob_FilesAndFolders*>(job);
